Every connected page is sent the state of each card that changes, whether it shows that card or not. A program that follows one input card therefore also gets all the traffic of its busy neighbours. Let a page send `{"op":"watch","cards":[2,3]}` over the WebSocket to choose the served cards whose changes it is sent. A card added to the choice should have its current state sent, so that nothing missed stays hidden. A choice that is not an array of served card numbers is refused and changes nothing. Watching needs no token and works on a read-only server. Pages that never send a watch keep getting every change.

Today `cardChanged` loops over all of `m_clients` and appends the card to each client's `dirty` list unless it is already there. The only question it asks is whether the card is already listed, never whether the page has any use for it. The constructor connects `linesChanged`, `latchChanged` and the other card signals to this one function, so every kind of change reaches every page.

That is right for a page that shows all the cards, but it is wasteful for one that follows a single card. A computer takes up to eight cards, and on the simulated bench `linesChanged` comes once per change. One card with a fast input therefore keeps producing messages for pages that throw them away. Merging changes before a flush limits how often a state is sent, but it does not stop unwanted cards from being sent at all.

The page has no way to say what it wants either. `onMessage` separates only `auth` and hands every other op to `write`, and its own comment says that `write` refuses what it does not know. A `watch` message therefore ends in a refusal today, so giving that op a meaning takes nothing away from a page that works now.

The choice belongs in `Client`, next to `dirty`, because it is a property of one connection and should end with it. I make it a `std::optional<QList<int>>`. An empty optional means that the page has never chosen, and it then watches every card. An empty list is a different thing: the page has asked for no card at all, which suits a program that only writes. A plain list could not tell these two apart.

I considered filtering in `flush`, when the states are about to be sent. That would leave unwatched cards in `dirty`, and the list would no longer mean what its comment says, namely cards whose state the page still has to get. Filtering in `cardChanged` keeps the list honest. It gives a simple invariant: every card in `dirty` is one the page watches.

The same invariant has to hold when the choice changes, so `Client::watch` does both halves of the work. A card that was not watched before and is now becomes dirty, because its changes were not recorded in the meantime and the page's copy may be stale. A card that is no longer watched leaves `dirty`, so a change from just before the message is not sent after it. A card that is watched both before and after keeps whatever entry it had.

Take a server with cards 1, 2 and 3 and a page that sends `{"op":"watch","cards":[2]}`. Under the present lines the message goes to `write`, and when card 1 then changes, 1 is appended to this page's `dirty` list as to any other. Under the new lines `watched` becomes the list holding 2, the answer has `ok` true and `cards` `[2]`, and a change of card 1 leaves this page's `dirty` alone. A change of card 2 is marked as before.

If the same page later sends `{"op":"watch","cards":[2,3]}`, card 3 was not watched until then, so it is marked dirty and its state follows the answer. Card 2 was watched all along and is not sent again unless it has a change waiting. On the first watch a page makes, nothing counts as new, because until that moment it was watching everything.

I let the new states go through `m_flush` rather than sending them directly from `onMessage`. The flush is already the place that sends each card once and holds back for a page that reads slowly, as `waitingForReader` and the comment above `flush` show. If a newly chosen card changes again before the timer fires, the page still gets a single state with the latest values. The answer to the watch is written first, so a program can treat the states after it as belonging to the new choice.

Validation goes into a small helper, `chosenCards`, which takes the JSON value and the served cards. Anything that is not an array is refused, and a missing `cards` key counts as that. Each entry goes through `toInt(-1)`, so `2.5` and the string `"2"` become -1, which is not a served card and fails the same test as 9 would. An entry given twice is kept once, so `[2,2]` is answered with `[2]` and cannot put a card into `dirty` twice.

A refused watch leaves the earlier choice exactly as it was. Taking the valid part of a bad list would be more lenient, but the program would then believe it follows a card it never hears about. Refusing the whole message with one text is easier to notice. When the request has an `id`, it is returned in both the success and the refusal, so a program with several requests under way can match the answers.

I handle `watch` in `onMessage` before anything reaches `write`, because choosing cards drives no line. It should therefore neither ask for the token nor fail when the server is read-only, and a read-only server is probably where a program that only watches is most at home. Since `write` is not involved, a page can still write to a card that it does not watch. Declaring another member of `WebServer` would mean changing its header, and one branch in `onMessage` does not need that.

Several comments stop being true and have to move with the code. The file's opening comment says that signals mark cards dirty for each client, the constructor says that the card is marked dirty for every page, and the comment above `flush` promises each page every changed card. The comment in `onMessage` about `auth` being the only op handled apart also changes. The states a page gets when it connects are probably sent elsewhere, before any message from it can arrive, and I leave those alone.

A test should connect two pages to a server with at least two cards, let one of them watch a single card, and then change both cards. The watching page must get only its own card, while the other page gets both. A second watch that adds a card should be followed by exactly one state of that card. I would also pin down the refusals for a missing key, a fraction and an unserved number, check that the earlier choice survives each of them, and check that a read-only server accepts a watch.

@@ -5,8 +5,9 @@
  * longest-idle plain connection, and starts TLS when configured. take then hooks beforeParser so
  * that request bytes are counted before the HTTP server parses them. answer serves files or lets
  * an upgrade through, and takeWebSockets turns each upgraded connection into a Client. Card
- * signals mark cards dirty for each client and flush sends their latest state, while sweep times
- * out slow requests, idle connections and silent pages.
+ * signals mark cards dirty for each client that watches them and flush sends their latest state,
+ * while sweep times out slow requests, idle connections and silent pages. A client watches every
+ * card until its page chooses some with a watch message.
  */
 #include "WebServer.h"
 
@@ -88,6 +89,25 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// The cards that a watch message names, each once and in the order given. Nothing when the value
+// is no array, or when any entry is not the number of a served card.
+std::optional<QList<int>> chosenCards(const QJsonValue &value, const QList<int> &served)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray given = value.toArray();
+    QList<int> chosen;
+    for (const QJsonValue entry : given) {
+        // -1, which no card has, for what is no whole number: 2.5 and "2" are refused as well.
+        const int card = entry.toInt(-1);
+        if (!served.contains(card))
+            return std::nullopt;
+        if (!chosen.contains(card))
+            chosen.append(card);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Each accepted connection, before the HTTP server sees it: the peer's address checked, room
@@ -175,9 +195,24 @@
     // Set by flush when too much is unsent, cleared once the socket has drained below half of
     // kPauseUnsentBytes.
     bool waitingForReader = false;
-    QList<int> dirty; // cards whose state the page has not had yet
+    QList<int> dirty; // watched cards whose state the page has not had yet
+    // The cards the page chose with its last watch message. Without a value it has not chosen and
+    // watches every card; an empty list watches none.
+    std::optional<QList<int>> watched;
     // The last message or pong, for sweep's ping and drop.
     qint64 lastHeardMs = 0;
+
+    bool watches(int card) const { return !watched || watched->contains(card); }
+    // Takes a new choice, in which each card stands once. Changes of a card were not listed while
+    // it was not watched, so a card that joins is dirty at once; one that leaves is not sent again.
+    void watch(const QList<int> &cards)
+    {
+        for (const int card : cards)
+            if (!watches(card))
+                dirty.append(card);
+        watched = cards;
+        dirty.removeIf([this](int card) { return !watches(card); });
+    }
 };
 
 WebServer::WebServer(CardService &cards, const Settings &settings,
@@ -234,7 +269,8 @@
     // Called once at once so that the first hello already lists the other holders.
     refreshOthers();
 
-    // Every kind of card change takes the same path: the card is marked dirty for every page.
+    // Every kind of card change takes the same path: the card is marked dirty for every page that
+    // watches it.
     connect(&m_cards, &CardService::linesChanged, this, [this](int card) { cardChanged(card); });
     connect(&m_cards, &CardService::latchChanged, this, [this](int card) { cardChanged(card); });
     connect(&m_cards, &CardService::directionsChanged, this,
@@ -684,15 +720,15 @@
 void WebServer::cardChanged(int card)
 {
     // Each card is listed once per page however often it changes before flush: three changes to
-    // card 2 send one state.
+    // card 2 send one state. A page that does not watch the card is left alone.
     for (const auto &client : m_clients)
-        if (!client->dirty.contains(card))
+        if (client->watches(card) && !client->dirty.contains(card))
             client->dirty.append(card);
     m_flush->start();
 }
 
-// Each page gets the latest state of each card that changed, once, however often it changed
-// since: a page that reads slowly is sent less often, never a growing queue.
+// Each page gets the latest state of each card it watches that changed, once, however often it
+// changed since: a page that reads slowly is sent less often, never a growing queue.
 void WebServer::flush()
 {
     for (size_t i = 0; i < m_clients.size(); ++i) {
@@ -725,12 +761,39 @@
         return;
     }
     const QJsonObject request = document.object();
-    // Only auth is handled apart; every other op, unknown ones included, goes to write, which
-    // refuses what it does not know.
-    if (request.value(QStringLiteral("op")).toString() == u"auth")
+    const QString op = request.value(QStringLiteral("op")).toString();
+    // Only auth and watch are handled apart; every other op, unknown ones included, goes to write,
+    // which refuses what it does not know.
+    if (op == u"auth") {
         authenticate(client, request);
-    else
+        return;
+    }
+    if (op != u"watch") {
         write(client, request);
+        return;
+    }
+    // A watch drives no line, so it needs no token and a read-only server takes it too.
+    QJsonObject answer{{QStringLiteral("type"), QStringLiteral("result")},
+                       {QStringLiteral("op"), op}};
+    if (request.contains(QStringLiteral("id")))
+        answer.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
+    const auto cards = chosenCards(request.value(QStringLiteral("cards")), m_cards.cards());
+    answer.insert(QStringLiteral("ok"), cards.has_value());
+    if (cards) {
+        client->watch(*cards);
+        QJsonArray watched;
+        for (const int card : *cards)
+            watched.append(card);
+        answer.insert(QStringLiteral("cards"), watched);
+    } else {
+        // The choice made before, if any, stays.
+        answer.insert(QStringLiteral("text"),
+                      QStringLiteral("watch takes cards, an array of served card numbers"));
+    }
+    reply(client, answer);
+    // The states of cards that joined follow the answer, by way of flush like any other change.
+    if (!client->dirty.isEmpty())
+        m_flush->start();
 }
 
 void WebServer::authenticate(Client *client, const QJsonObject &request)
